When the CUDA driver rejects the bathymetric LiDAR artifact, or finds no homogeneousWaterLidar kernel in it, the error does not say which file was loaded. The caller chooses that file, so both failures should name its path. The existing message text should stay intact in front.

`run_bathymetric_lidar` reads the file at `artifact_path`, passes its bytes to `cu_module_load_data` and looks up `homogeneousWaterLidar` in the resulting module. Both results go to `check_bathymetric_lidar_step` with only a label, so the path is lost at that point. Yet these are the two driver calls whose outcome depends on what the file holds. A stale or wrong file is a likely cause, and the error leaves the caller to work out which one was used.

I want a small helper, `check_artifact_step`, that runs the existing check, catches its `std::runtime_error` and rethrows one with the path appended. Putting the path into the label would be shorter, but it would split the label from the word "failed", which follows it directly in the message today. Adding a parameter to `check_bathymetric_lidar_step` would change a function declared in the header, and the later allocation and copy steps have no use for a path. Appending keeps the whole present message as a prefix, and the exception type is still `std::runtime_error`.

Take `/tmp/water.ptx`, a loadable module without the kernel, where the lookup returns 500, `kCuErrorNotFound`. At present the error names `cuModuleGetFunction(homogeneousWaterLidar)` and the driver's name and text for the code, then ends with "No fallback was performed." With the helper, the same message continues with " Artifact: /tmp/water.ptx". If the load itself returns 200, `kCuErrorInvalidImage`, the `cuModuleLoadDataEx` message gets the same ending.

When a result is success, the check returns and the helper adds nothing. When the lookup fails, `r` is already in scope, so the rethrown exception still unwinds through it just as the present one does. A test should fail each of the two steps, expect the old message as a prefix and the path at the end, and confirm that a failed input allocation gains no path. Any test that compares either complete message for equality would have to include the new ending, which still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The check for the two steps whose outcome depends on what the artifact file holds. A failure
+// keeps the usual text and names the file after it.
+void check_artifact_step(int result, const char* label, const std::string& artifact_path) {
+    try {
+        check_bathymetric_lidar_step(result, label);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " Artifact: " + artifact_path);
+    }
+}
 
 // What one call obtained, released in reverse order however the call ends;
 // results of the releases are ignored.
@@ -67,11 +77,11 @@
     const auto t0 = Clock::now();
     const std::string artifact = read_bathymetric_lidar_artifact(artifact_path);
     CallResources r;
-    check_bathymetric_lidar_step(platform::cu_module_load_data(&r.module, artifact.data(), artifact.size()),
-                                 "cuModuleLoadDataEx");
+    check_artifact_step(platform::cu_module_load_data(&r.module, artifact.data(), artifact.size()),
+                        "cuModuleLoadDataEx", artifact_path);
     platform::CuFunction kernel = nullptr;
-    check_bathymetric_lidar_step(platform::cu_module_get_function(&kernel, r.module, "homogeneousWaterLidar"),
-                                 "cuModuleGetFunction(homogeneousWaterLidar)");
+    check_artifact_step(platform::cu_module_get_function(&kernel, r.module, "homogeneousWaterLidar"),
+                        "cuModuleGetFunction(homogeneousWaterLidar)", artifact_path);
     const auto t1 = Clock::now();
     check_bathymetric_lidar_step(platform::cu_mem_alloc(&r.input, sizeof(WaterLidarParameters)), "cuMemAlloc(input)");
     check_bathymetric_lidar_step(platform::cu_mem_alloc(&r.output, sizeof(WaterLidarOutput)), "cuMemAlloc(output)");
